The number reading in the JSON lexer builds only on platforms with the POSIX extended-locale functions. `parseOutOfRange` uses `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l`, and the Windows C runtime has none of these names, so this source cannot be compiled there.

Please make it compile on Windows as well. A literal beyond the range of a double, such as `1.5e400` or `2.5e-400`, should still be read with `.` as the decimal point there, whatever locale the process has set. Results on the POSIX platforms must stay as they are, and callers should not have to change.

`parseOutOfRange` handles the literals for which `std::from_chars` reports a result out of range. It copies the literal into a `std::string` and passes it to `strtod_l` together with a "C" locale object, which it creates once through `newlocale` and keeps in a function-local static. The locale object is needed because plain `strtod` takes its decimal point from the process locale, while a JSON literal always uses `.`.

The idea is portable, but the names are not. `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` belong to the POSIX side, and `strtod_l` is itself a common extension there. The Windows C runtime offers the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, and its creation function takes the category `LC_ALL` instead of a mask. A Windows compiler therefore stops at the first of the POSIX names, although nothing in the algorithm is specific to POSIX.

The cheapest way out would be to call `std::strtod` directly on Windows, as the present code already does when no locale object could be created. That compiles, but it gives up the protection that the locale object exists for. In a process whose locale uses a comma, `std::strtod` stops at the dot. It then reads `1.5e400` as 1 instead of infinity, and `2.5e-400` as 2 instead of 0. Such values look ordinary, so nobody downstream would notice that they are wrong.

Another option is to drop locale objects everywhere and replace the dot with the decimal point that `localeconv` reports. That depends on global state which another thread may change between the query and the conversion, and it would alter the working POSIX path for no gain. Deciding from the text alone whether a literal overflows or underflows is not enough either, because the function promises the correctly rounded tiny value for underflow, and that still takes a real conversion.

So I keep the algorithm and hide only the difference in names. A small unnamed namespace gets the alias `LocaleHandle` and two functions: `openCLocale`, which creates the "C" locale, and `strtodIn`, which converts a text under a given locale. Each has one version under `_WIN32` and one for the other platforms. `parseOutOfRange` then contains no conditional compilation and reads the same on both sides. All three names stay local to this source, so no declaration that callers use has to change.

On POSIX the new helpers make the same calls with the same arguments as today, so `1.5e400` still gives `HUGE_VAL`, `-1e400` gives `-HUGE_VAL` and `1e-400` gives 0. On Windows, where there is no result at all today because the source does not compile, `_strtod_l` gives the same three values. The static stays a function-local one, so its initialisation remains safe when several threads reach it first at the same time, and the object is still created only once.

If creating the locale fails, both platforms fall back to `std::strtod`, exactly as the code does now. `_create_locale` returns a null pointer on failure, just as `newlocale` returns a null `locale_t`, so a single comparison against a null `LocaleHandle` serves both. No new header is needed: `<locale.h>` also declares the Windows creation function and `LC_ALL`, and `_strtod_l` comes with the standard C library header that already supplies `std::strtod`.

A test should pin down `1.5e400`, `-1.5e400` and `2.5e-400` through `parseOutOfRange`, expecting positive infinity, negative infinity and 0. It is most useful after `setlocale` has selected a locale with a decimal comma, and it should skip that part where no such locale is installed. The tree parser and the pull reader both rely on these helpers, so they gain from the change without being touched. Whether the rest of the program already builds on Windows still has to be checked separately.

@@ -10,6 +10,42 @@
 #include <locale.h>
 
 namespace engine::json::lex {
+
+namespace {
+
+// A locale object and the strtod that takes one. POSIX systems and the Windows C runtime offer the
+// same pair under different names; the rest of the file uses only the names below.
+#ifdef _WIN32
+
+using LocaleHandle = _locale_t;
+
+// The "C" locale, or null if it cannot be created.
+LocaleHandle openCLocale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+// strtod of `text` under `locale` instead of the locale of the process.
+double strtodIn(const char* text, LocaleHandle locale) {
+  return _strtod_l(text, nullptr, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+// The "C" locale, or null if it cannot be created.
+LocaleHandle openCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+// strtod of `text` under `locale` instead of the locale of the process.
+double strtodIn(const char* text, LocaleHandle locale) {
+  return strtod_l(text, nullptr, locale);
+}
+
+#endif
+
+}  // namespace
 
 // Four hex digits at `p` (which has at least four bytes), or -1.
 int hex4(const char* p) {
@@ -86,12 +122,12 @@
 // Nearest double of a literal that std::from_chars reported out of range: strtod gives
 // +-HUGE_VAL for overflow and the correctly rounded tiny value (possibly 0) for underflow.
 double parseOutOfRange(const char* begin, const char* end) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const LocaleHandle cLocale = openCLocale();
   const std::string literal(begin, end);
   // The literal is plain JSON ('.' as the decimal point); the "C" locale keeps strtod from reading
   // it with another one.
-  return cLocale != static_cast<locale_t>(nullptr) ? strtod_l(literal.c_str(), nullptr, cLocale)
-                                                   : std::strtod(literal.c_str(), nullptr);
+  return cLocale != static_cast<LocaleHandle>(nullptr) ? strtodIn(literal.c_str(), cLocale)
+                                                       : std::strtod(literal.c_str(), nullptr);
 }
 
 double numberValue(const char* begin, const char* end) {
